When a device is given by a host name that has several IPv4 addresses, the SDK tries only one of them. If that address refuses or times out, the connect fails, although the device may be answering on another address of the same name. A request or alarm connect should go on to a small, fixed number of the name's further addresses before it reports failure. Each address gets the configured connect timeout, so such a failing connect may take longer than today. Devices given by a numeric address, and names that do not resolve, should still get a single attempt.

connect_with asks SDK_ResolveIPv4 for one address, puts it into stConn.u64Addr and calls TUCL_Connect once. Any nonzero code is logged and returned. SDK_ResolveIPv4 is declared to resolve a name to its first IPv4 address, so for a name with several addresses the others are never considered. If the first address is dead, the device counts as unreachable, even when the second one would accept the connection.

The natural place for the remedy is connect_with, because both the request connect and the alarm connect build their TUCL_ConnInfo there. Changing SDK_ResolveIPv4 to return a list would alter a shared helper with a fixed signature. TUCL_Connect takes one numeric address and should stay that simple. So I keep SDK_ResolveIPv4 for the first attempt and use getaddrinfo, restricted to AF_INET and SOCK_STREAM, only after that attempt has failed. A connect that succeeds at once therefore does no additional lookup and uses the same address as now.

Not every failure justifies another address. The TUCL header gives 2 and 8 as codes for the socket and its mode, which are local problems that another address would not cure. Code 9, TUCL_E_CONNECT, covers refusal and time-out, and that is the case I want to continue on. It also covers a full slot table, where the further attempts are wasted, but they end with the same code 9. The loop stops at the first result that is not TUCL_E_CONNECT, so the code that gets logged and returned is that of the last attempt.

The result of SDK_ResolveIPv4 is ignored today, and a name that does not resolve leaves INADDR_NONE as the address. I keep that attempt as it is, so such a name still goes through TUCL_Connect and its code. I do need the return value now: when it is 0, a second lookup would probably fail too and only double the wait. The further addresses are therefore looked up only when the first lookup has succeeded.

Take a name with addresses A and B, where A times out, B accepts, and the configured timeout is 3000 ms. Today TUCL_Connect is called for A, returns 9 after about three seconds, and the caller gets 9. With the new behaviour the same 9 leads to the second lookup, which yields A and B. A is skipped because it equals the address already tried, B is connected, and the caller gets 0 with both sockets filled in. The comparison is by value, not by position, so it still holds if the second lookup returns the addresses in a different order.

Now take a numeric address whose device is switched off. The first attempt returns 9 as before. getaddrinfo turns numeric text into that same address without asking a name server, so it is skipped, the count is 0, and the loop does not run. The caller gets 9 after one attempt, as today.

The cost is time. Each attempt gets the full u32ConnTimeout, because dividing it would give the further addresses a worse chance than the first one had. I cap the further addresses at three, so with 3000 ms the connects take at most about 12 seconds, plus the lookups. Only names with several addresses can reach that. It still has to be checked whether some caller holds a lock during the connect. The record is reused between attempts, so I clear llSocket and llKeySocket before each one, and no attempt starts with a socket value from an earlier one.

A test should pin down that a name whose first address refuses and whose second listens gives 0, with the socket belonging to the second. It should also show that a refused numeric address gives 9 after a single attempt, and that an unresolvable name still makes one attempt. A further case with more than four dead addresses would confirm the cap. The name cases need a controlled lookup, for example a substituted getaddrinfo together with a matching SDK_ResolveIPv4.

@@ -1,15 +1,19 @@
 /*
  * Opens TCP connections to a device through TUCL, sends flattened VMP messages on them and closes
  * them. connect_with fills one TUCL_ConnInfo with the address, the port in network order, the
- * receive callback with its user word, and the connect timeout. SDK_Connect passes SDK_RecvMsg
+ * receive callback with its user word, and the connect timeout. When the device is given by a name
+ * whose first address does not connect, further addresses of the name are tried. SDK_Connect passes SDK_RecvMsg
  * with the request's MsgNode; SDK_ConnectForAlarm passes SDK_RecvMsgForAlarm with the UserCB.
  * SDK_Send then writes on the sockets those connects stored in the MsgNode.
  */
 #include "devsdk/src/vmp_link/sdk_msg_send.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "devsdk/src/sdk_context.h"
 #include "devsdk/src/sdk_log.h"
@@ -17,6 +21,35 @@
 #include "devsdk/src/vmp/vmp_convert.h"
 
 namespace {
+
+// Most addresses of one name that a connect tries after the first.
+constexpr uint32_t kMaxOtherAddrs = 3;
+
+// Writes up to kMaxOtherAddrs IPv4 addresses of the name (network order) that differ from u32First
+// and returns their number; 0 when the lookup fails.
+uint32_t other_addresses(const char* pcDevIp, uint32_t u32First, uint32_t* pu32Addrs) {
+  addrinfo stHint{};
+  stHint.ai_family = AF_INET;
+  stHint.ai_socktype = SOCK_STREAM;
+  addrinfo* pstList = nullptr;
+  if (getaddrinfo(pcDevIp, nullptr, &stHint, &pstList) != 0) return 0;
+  uint32_t u32Num = 0;
+  for (const addrinfo* pstInfo = pstList; pstInfo != nullptr && u32Num < kMaxOtherAddrs; pstInfo = pstInfo->ai_next) {
+    sockaddr_in stAddr;
+    memcpy(&stAddr, pstInfo->ai_addr, sizeof(stAddr));
+    if (stAddr.sin_addr.s_addr != u32First) pu32Addrs[u32Num++] = stAddr.sin_addr.s_addr;
+  }
+  freeaddrinfo(pstList);
+  return u32Num;
+}
+
+// One connect attempt to u32Addr; the socket fields start empty each time.
+uint32_t connect_address(TUCL_ConnInfo* pstConn, uint32_t u32Addr) {
+  pstConn->u64Addr = u32Addr;
+  pstConn->llSocket = 0;
+  pstConn->llKeySocket = 0;
+  return TUCL_Connect(pstConn);
+}
 
 int32_t connect_with(const char* pcDevIp, uint16_t usPort, TUCL_RECV_PF pfnRecv, void* pvUser, int32_t* plSock,
                      int32_t* plSock2) {
@@ -33,14 +66,21 @@
   stConn.usPort = htons(usPort);
   // INADDR_NONE stays the address unless the resolver writes one.
   uint32_t u32Addr = INADDR_NONE;
-  SDK_ResolveIPv4(pcDevIp, &u32Addr);
-  stConn.u64Addr = u32Addr;
+  const bool bResolved = SDK_ResolveIPv4(pcDevIp, &u32Addr) != 0;
   stConn.au32Caller[0] = 1;
   stConn.pfnRecv = pfnRecv;
   stConn.pvUser = pvUser;
   // Without a context the connect falls back to SDK_CONNECT_TIMEOUT_MS.
   stConn.u32ConnTimeout = pstCtx != nullptr ? pstCtx->u32ConnectTimeout : SDK_CONNECT_TIMEOUT_MS;
-  const uint32_t u32Ret = TUCL_Connect(&stConn);
+  uint32_t u32Ret = connect_address(&stConn, u32Addr);
+  // Another address can only help when the connect itself failed, not the local socket set-up.
+  if (u32Ret == TUCL_E_CONNECT && bResolved) {
+    uint32_t au32Other[kMaxOtherAddrs];
+    const uint32_t u32Num = other_addresses(pcDevIp, u32Addr, au32Other);
+    for (uint32_t i = 0; i < u32Num && u32Ret == TUCL_E_CONNECT; i++) {
+      u32Ret = connect_address(&stConn, au32Other[i]);
+    }
+  }
   if (u32Ret != 0) {
     SDK_LOG(u32Ret, "TUCL_Connect failed");
     return static_cast<int32_t>(u32Ret);
